The joints in the house roof and stone textures come out uneven: some rows have a dark line one texel thick and others two, and the stripes on the insect body vary in the same way. The house wall, roof and stone also look flat, because the pattern paints each board, tile or block the same brightness.

Give these four textures joints and stripes of even weight, and let single boards, tiles and blocks differ slightly in tone, a little darker than now on average. The pictures must still tile, and the cobbles must look as they do today.

The patterns behind `houseWall.png`, `houseRoof.png`, `stone.png` and `insectBody.png` all make a yes-or-no decision for each texel. They take the fraction of the row with `std::fmod`, compare it with a joint width, and return one of two brightness values. That only gives even lines if a row is a whole number of texels high, or if the joint happens to cover the same number of texel centres in every row. Neither holds for the roof or the stone.

The roof has 10 rows in 128 texels, so a row is 12.8 texels high and its joint, at 0.12 of a row, should be 1.536 texels thick. In row 0 the centres at 0.5 and 1.5 both fall inside the joint, so it is two texels thick. Row 1 starts at 12.8 and its joint ends at 14.336, which catches only the centre at 13.5, so it is one texel thick. One line is therefore twice as heavy as the next.

The stone does the same with 6 rows. A row is about 21.33 texels high and the joint about 1.49. The centre of texel 1 gives 0.0703, which is just not below 0.07, so row 0 has a one-texel joint. In row 1 texels 21 and 22 both pass the test, so the joint there is two texels thick. The insect body has 6 stripe periods in 64 texels, and its bright halves come out as 5, 5 and 6 texels before the sequence repeats.

The wall is a milder case. Its 8 rows are exactly 16 texels each, so its joints are already even, but each is one texel instead of the 1.28 that its width of 0.08 asks for. What it shares with the roof and the stone is flatness: outside the joints the pattern returns 1.0 everywhere, so any variation comes from the noise in `Detail`, which takes no account of where a board or block begins.

I could move the row counts to divisors of 128, but that changes the size of the tiles and blocks on the models only to suit the sampling. Replacing the comparison with a narrow `Smoothstep` would soften the edges, yet each joint would still be sampled at a few centres and its total weight would still depend on where it falls. Painting larger pictures would only make the error smaller.

What I want is the exact share of a texel that lies inside the joint. For bands that repeat once per unit this has a simple closed form. The covered length from 0 to a is the band width times the number of whole units, plus whatever the current unit adds, which is capped at the band width. Subtracting that value at the texel's two ends and dividing by the texel size gives the coverage. `BandCover` does this, and it sits after `RoundRect`, which returns a coverage too.

The useful property is that neighbouring texels share their ends, so the shares of one band add up to its true width wherever it lies. For the roof's row 0 the shares are 1 and 0.536. For row 1 they are 0.2, 1 and 0.336. Both add up to 1.536, so both lines carry the same weight, although one is spread over three texels.

In brightness, leaving the tone variation aside, roof texel 12 is 1.0 today, because its fraction of about 0.977 is not below 0.12. With a share of 0.2 and a joint brightness of 0.7 it becomes 0.94. Texel 14 goes from 1.0 to about 0.90, and texel 1 goes from 0.7 to about 0.84. Texels 0 and 13 lie wholly inside their joints and stay at 0.7. These figures are for the horizontal joint in a place with no upright joint.

For the tone, `Cobbles` already has the right idea: it finds the row and the cell, wraps the cell with a remainder and looks up a `Lattice` value. Copying that into a second painter would leave two versions of the half-piece shift and the wrap, so I move the arithmetic into `PieceAt` and let `Cobbles` use it. Its counts, joint limits, seed 41 and tone formula are kept, and the expressions for position and shift are the same, so its picture should not change.

The wrap matters at the side edges. In row 1 of the stone, the texel at the left edge has an x of about 0.516 and belongs to column 0. The one at the right edge has about 4.484, which is cell 4, and the remainder by 4 columns makes it column 0 again. Both halves of the block therefore get one tone and the picture still tiles. The shift alternates correctly across the top and bottom edges only if the row count is even, and 6, 8 and 10 all are, so I state that condition beside the shift.

`Masonry` then combines the two joints and the tone. Multiplying the uncovered shares of the upright and the level joint avoids counting a crossing twice, so a texel fully inside either joint gets exactly the joint brightness. The result is a blend between the piece's tone and the joint brightness, and with the values I pass it stays between 0 and 1. The wall fits the same function as one column with an upright joint of zero width, where the coverage is always 0, and the single column gives a whole board one tone.

The tone only goes down from 1, because a multiplier above 1 could push light areas past white. With spreads of 0.06 for the wall, 0.18 for the roof and 0.2 for the stone, the darkest pieces are 0.94, 0.82 and 0.8, still lighter than the joints at 0.8, 0.7 and 0.6. On average the pieces get darker by about half the spread, which is a visible but small effect. I offset the seed for the tones, since `Detail` probably feeds the same seed to its noise and the two would otherwise follow each other.

The insect body needs only `BandCover`. Its texel is 6/64 of a period, and each bright stripe now adds up to 5.33 texels instead of 5 or 6. The two brightness values stay at 0.55 and 1.0, and only texels that a stripe edge cuts through take something in between. It gets no tone variation, since its stripes are markings and not separate pieces.

The generator and the preview both ask for these pictures by name through `PaintMaterialTexture`, and the names, sizes and signature stay. A test should sum `BandCover` over the texels of each roof and stone row and expect 1.536 and about 1.493 every time. It should also compare the column from `PieceAt` at both ends of a shifted row, and check that the cobbles come out as before. If any stored reference pictures exist for the four changed textures, they have to be renewed, which still has to be checked.

@@ -118,6 +118,19 @@
     // least 2 * r long, since clamp needs its lower bound not above its upper.
     float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
     return Clamp01(r + 0.5f - std::hypot(x - cx, y - cy));
+}
+
+// How much of a texel is covered by bands that fill the first width (0 to 1) of every unit.
+// x is the middle of the texel and texel its size, both in those units.
+float BandCover(float x, float width, float texel) {
+    // The covered length from 0 to a: width for every whole unit, then what the current one adds.
+    auto covered = [width](float a) {
+        float whole = std::floor(a);
+        return whole * width + std::min(a - whole, width);
+    };
+    // Neighbouring texels share their ends, so the shares of one band add up to its true width
+    // wherever it falls between them. A comparison at the middle would round it to whole texels.
+    return Clamp01((covered(x + texel * 0.5f) - covered(x - texel * 0.5f)) / texel);
 }
 
 Canvas SoftGlow(const TextureSpec& s, Rgba core, Rgba edge, float coreSize, float rays) {
@@ -439,6 +452,53 @@
     return c;
 }
 
+// Where a point falls in rows of equal pieces, every second row shifted by half a piece.
+struct Piece {
+    float x = 0, y = 0;    // the point counted in pieces and rows, the shift included
+    float fx = 0, fy = 0;  // its place inside the piece, 0 to 1
+    int column = 0, row = 0;
+};
+
+Piece PieceAt(float u, float v, int columns, int rows) {
+    Piece p;
+    p.y = v * static_cast<float>(rows);
+    p.row = static_cast<int>(std::floor(p.y));
+    // The row count must be even, so that the shift still alternates where the bottom row meets
+    // the top one of the next tile.
+    p.x = u * static_cast<float>(columns) + (p.row % 2 == 0 ? 0.0f : 0.5f);
+    float cell = std::floor(p.x);
+    p.fx = p.x - cell;
+    p.fy = p.y - static_cast<float>(p.row);
+    // In a shifted row the last cell at the right edge is the other half of cell 0; the remainder
+    // makes them one piece.
+    p.column = static_cast<int>(cell) % columns;
+    return p;
+}
+
+// How boards, tiles or blocks are laid.
+struct Bond {
+    int columns, rows;
+    float upright, level;  // joint widths, as shares of a piece's length and height
+    float joint;           // brightness of the joints
+    float spread;          // how far below white the darkest piece may lie
+};
+
+// Detail laid out in pieces with joints of even weight, each piece in a tone of its own.
+Canvas Masonry(int size, std::uint32_t seed, float scale, float depth, const Bond& bond) {
+    float texelX = static_cast<float>(bond.columns) / static_cast<float>(size);
+    float texelY = static_cast<float>(bond.rows) / static_cast<float>(size);
+    return Detail(size, seed, scale, depth, [&](float u, float v) {
+        Piece p = PieceAt(u, v, bond.columns, bond.rows);
+        float upright = BandCover(p.x, bond.upright, texelX);
+        float level = BandCover(p.y, bond.level, texelY);
+        // Multiplying the free shares keeps a crossing from counting twice.
+        float joint = 1 - (1 - upright) * (1 - level);
+        // The seed is moved away from the noise's, or the tones would follow its lattice.
+        float tone = 1 - bond.spread * Lattice(p.column, p.row, seed + 1000U);
+        return tone + (bond.joint - tone) * joint;
+    });
+}
+
 // The goal's column of light: a warm white core in a golden haze, strongest at its foot and
 // thinning out into the sky above.
 Canvas Beacon(const TextureSpec& s) {
@@ -487,19 +547,11 @@
 // Rounded stones in rows, light grey, with dark joints; every row shifted by half a stone.
 Canvas Cobbles(int size) {
     Canvas c(size, size);
-    constexpr int kRows = 8;
-    c.Shade([](float u, float v) {
-        float row = std::floor(v * kRows);
-        // The row count is even, so the half-stone shift still alternates where the bottom row
-        // meets the top one of the next tile.
-        float x = u * kRows + (static_cast<int>(row) % 2 == 0 ? 0.0f : 0.5f);
-        float cell = std::floor(x);
-        float fx = x - cell, fy = v * kRows - row;
-        float edge = std::min({fx, 1 - fx, fy, 1 - fy});
+    c.Shade([](float u, float v) {
+        Piece p = PieceAt(u, v, 8, 8);
+        float edge = std::min({p.fx, 1 - p.fx, p.fy, 1 - p.fy});
         float joint = Smoothstep(0.04f, 0.14f, edge);
-        // In a shifted row x runs from 0.5 to 8.5, so cell 8 at the right edge is the other half
-        // of cell 0; the remainder gives both the same tone.
-        float tone = 0.8f + 0.2f * Lattice(static_cast<int>(cell) % kRows, static_cast<int>(row), 41);
+        float tone = 0.8f + 0.2f * Lattice(p.column, p.row, 41);
         float k = (0.45f + (tone - 0.45f) * joint) * (0.92f + 0.08f * Fbm(u * 16, v * 16, 42, 2, 16));
         return Rgba{k, k, k, 1};
     });
@@ -570,7 +622,7 @@
              return c;
          }},
         {"rainyMan.png", [] { return Detail(128, 3, 4, 0.35f, [](float u, float v) { return 0.85f + 0.15f * std::sin((v * 6 + std::sin(u * 2 * kPi * 3) * 0.3f) * 2 * kPi); }); }},
-        {"insectBody.png", [] { return Detail(64, 4, 4, 0.2f, [](float, float v) { return std::fmod(v * 6, 1.0f) < 0.5f ? 1.0f : 0.55f; }); }},
+        {"insectBody.png", [] { return Detail(64, 4, 4, 0.2f, [](float, float v) { return 0.55f + 0.45f * BandCover(v * 6, 0.5f, 6.0f / 64); }); }},
         {"insectWing.png", [] {
              Canvas c(128, 128);
              c.Shade([](float u, float v) {
@@ -584,19 +636,11 @@
              return c;
          }},
         {"waterBall.png", [] { return Detail(128, 5, 4, 0.3f, [](float u, float v) { return 0.8f + 0.2f * std::sin((u + v) * 2 * kPi * 3); }); }},
-        {"houseWall.png", [] { return Detail(128, 6, 8, 0.2f, [](float, float v) { return std::fmod(v * 8, 1.0f) < 0.08f ? 0.8f : 1.0f; }); }},
-        {"houseRoof.png", [] { return Detail(128, 7, 8, 0.25f, [](float u, float v) {
-             // Every second row is shifted by half a tile: at u = 0, row 1 gives x = 0.5 and row 2
-             // gives 0. Ten rows being an even number, the shift also fits where the picture
-             // repeats.
-             float row = std::floor(v * 10);
-             float x = std::fmod(u * 8 + row * 0.5f, 1.0f);
-             return (std::fmod(v * 10, 1.0f) < 0.12f || x < 0.06f) ? 0.7f : 1.0f; }); }},
+        // One board to a row, without upright joints.
+        {"houseWall.png", [] { return Masonry(128, 6, 8, 0.2f, {1, 8, 0, 0.08f, 0.8f, 0.06f}); }},
+        {"houseRoof.png", [] { return Masonry(128, 7, 8, 0.25f, {8, 10, 0.06f, 0.12f, 0.7f, 0.18f}); }},
         {"houseWood.png", [] { return Detail(128, 8, 4, 0.2f, [](float u, float v) { return 0.85f + 0.15f * std::sin((u * 3 + std::sin(v * 2 * kPi) * 0.2f) * 2 * kPi * 4); }); }},
-        {"stone.png", [] { return Detail(128, 9, 8, 0.4f, [](float u, float v) {
-             float row = std::floor(v * 6);
-             float x = std::fmod(u * 4 + row * 0.5f, 1.0f);
-             return (std::fmod(v * 6, 1.0f) < 0.07f || x < 0.04f) ? 0.6f : 1.0f; }); }},
+        {"stone.png", [] { return Masonry(128, 9, 8, 0.4f, {4, 6, 0.04f, 0.07f, 0.6f, 0.2f}); }},
         {"rock.png", [] { return Detail(128, 10, 8, 0.45f, nullptr); }},
         {"grass.png", [] { return Detail(128, 11, 16, 0.3f, nullptr); }},
         {"meadow.png", [] {
